On the controls and how-to-play pages, nothing visible ties a picture to its words. On the controls page, a keyboard row's key caps start far left of the sentence that explains them, and the keyboard, pad and menu parts meet with only blank card between them. A child can easily read across into the wrong row or part.

Tint every other row of the keyboard list, the pad list and the how-to-play list softly. Separate the three parts of the controls page, and the columns of its menu part, with thin lines. Words, pictures and their positions must stay as they are.

The controls page is laid out purely by position. A keyboard row paints its picture from keyboardLeft, which is px(5), and its words from keyboardText, which is px(24). The picture and its sentence therefore start 19 menu units apart, about 243 pixels at 12.8 pixels a unit. For a row whose picture is a single narrow key, most of that distance is probably empty card. The pad rows have the same shape on a smaller scale, with pictures from px(42) and words from px(53.4f).

The three parts of that page are equally unmarked. The keyboard column ends at px(40.5f) and the pad column begins at px(42), so 1.5 units of blank card is all that separates a keyboard sentence from a pad picture beside it. The menu part starts at menusTop, px(42.2f), right under the last rows. Its columns are close too: each one starts only one unit after the previous one's words may end. The help rows painted by iconRows have the same weakness, because each picture and its text share a row that nothing makes visible.

The remedy I prefer is one that moves nothing. Bringing the words closer to the pictures would need a different text column for each row, or wider text areas that change how translations are fitted. Every line of every language is set against those widths, so moving them would reopen questions that have nothing to do with reading across a row. A tint and a few rules are pure decoration under the existing layout.

Striping every other row is enough to guide the eye, and it is quieter than outlining each row. I start with the first row, so a list of five gets stripes on its first, third and fifth rows and looks balanced. A list of four gets them on its first and third.

The stripe colour needs some thought, because the card is not one flat colour: plate shades it from hex(0xfffdf2) at the top to hex(0xfff3c4) at the bottom. A single fixed stripe colour would stand out at the top and nearly vanish lower down, or the reverse. I therefore give the two card colours names, use them for the card itself, and derive the stripe from the same shading at the same height, with a fifth of honey mixed in. The green and blue channels go from about 253 and 242 to about 243 and 202 at the top, and from 243 and 196 to about 235 and 165 at the bottom. The step stays visible everywhere, and the dark brown page text still reads clearly on it.

I considered a translucent fill, which would adapt to the card without knowing its colours. It would rest on exactly how fillRegion treats a colour's alpha, and its declaration only promises to blend in proportion to the coverage of each pixel. An opaque colour computed from the card avoids that question, and it is also easy to reason about when the shading of the card is changed later.

Stripes and rows have to agree on where a row is. At present the row arithmetic is written out three times: in iconRows, in the keyboard loop and in the pad loop. Adding a second copy beside each would invite them to drift apart. I put the top, step and count of a run of rows into one small struct, Rows, which answers for a row's edges and its middle, and both the stripes and the lines ask it. The formula for the middle is still top plus step times k plus a half, so the positions are the same values as today.

The order of painting matters. In iconRows the picture size is a parameter, while the step follows from the number of rows, and nothing keeps the picture smaller than the step. If each stripe were painted just before its own row, a later stripe could cut off the bottom of a tall picture in the row above. All the stripes of a list therefore go down first, before any picture or word of that list.

Take the third keyboard row as an example, where k is 2. Its middle is at 14.6 plus 5.3 times 2.5, which is 27.85 units, both now and afterwards. Today the card between px(5) and px(24) on that row is bare except for the picture. With the change, a rounded stripe runs from about 25.35 to 30.35 units down and from about 4.75 to 40.35 units across. It holds the picture and the words together, while the fourth row stays plain.

For the pad list, the first row's middle is at 28 plus 1.7, or 29.7 units, and stays there. Its stripe starts at px(41.6f) before the small inset, just right of the line between the two columns. That line stands midway between keyboardRight and padLeft, at 41.25 units. It begins a little above the middle of the headings and ends at the bottom of the pad rows, so it stops short of the horizontal line above the menus.

The horizontal line lies on menusTop, at 42.2 units. With the four pad lines the page is designed for, the rows end at 41.6 units and the room of the last row's words at 42.1, which is also the upper edge of the line. The words therefore do not have to share space with it. In the menu part, a short vertical line stands half a unit left of each column's start, in the gap after the previous column or after the heading. It is painted before that column's keys, so a key cap's edge would lie over it rather than under it.

An empty list needs no special treatment. The stripe loop and the row loop both run up to the count, so neither paints anything. A list of one row gets one stripe, which is harmless. The inset of each stripe also keeps it clear of the neighbouring rows.

What a caller notices is only the picture. controlsPage and helpPage keep their signatures, and menu_art.cpp encodes their results exactly as before, so the generated textures for these two pages will differ in colour, in every language. The credits page asks for neither stripes nor lines, and its card keeps its present colours because the named constants hold the same values.

The existing checks on text should hold without adjustment, since each TextRoom spans the same box and no wording, size or baseline moves. The generator's tests already paint controlsPage with the text log in mind, and stripes and lines write nothing into that log. A useful new check would compare a pixel in the empty part of the first keyboard row with the same column in the second row: the first should be visibly less blue than the card's shading explains. Another could confirm that the pixel midway between the two columns has the colour of the line. Both have to allow for the page being returned upside down by flipped.

@@ -14,6 +14,10 @@
 
 using menuCanvas::pixelsPerUnit;
 const Colour ink = hex(0x3e2723);
+// The card, shaded from its top to its bottom, and what is laid on it to guide the eye.
+const Colour cardTop = hex(0xfffdf2), cardBottom = hex(0xfff3c4);
+const Colour honey = hex(0xffca28);
+const Colour ruleColour = hex(0xffb74d);
 
 float px(float units) {
     return units * pixelsPerUnit;
@@ -36,7 +40,7 @@
                 softenedGarden(garden[static_cast<size_t>(row * menuCanvas::width + x)]);
     }
     shadow(image, page.card, px(2.5f), px(0.5f), 0.4f);
-    plate(image, page.card, px(2.5f), px(0.6f), hex(0xff8f00), hex(0xfffdf2), hex(0xfff3c4));
+    plate(image, page.card, px(2.5f), px(0.6f), hex(0xff8f00), cardTop, cardBottom);
     // The title on a ribbon across the top of the card.
     const TextRoom room({page.card.x0, px(1.2f), page.card.x1, px(9.8f)});
     const TextMask text = setTextToFit(title, px(4), px(60));
@@ -57,21 +61,61 @@
 
 const TextStyle pageText{hex(0x4e342e), hex(0x3e2723), hex(0xffffff), 0};
 
-// Rows of a picture and its words, evenly down the card from `top` (pixels).
+// Rows of one height down a part of a page (pixels, y down).
+struct Rows {
+    float left, right;  // how far their bands reach
+    float top, step;
+    size_t count;
+
+    float edge(size_t k) const { return top + step * static_cast<float>(k); }
+    float middle(size_t k) const { return top + step * (static_cast<float>(k) + 0.5f); }
+    Box band(size_t k) const { return {left, edge(k), right, edge(k + 1)}; }
+};
+
+// The card's own colour on row `y`, with a little honey in it: a band stands out as much at
+// the foot of the card as at its head.
+Colour bandColour(const Box& card, float y) {
+    const Colour under = mix(cardTop, cardBottom, clamp01((y - card.y0) / card.h()));
+    return mix(under, honey, 0.2f);
+}
+
+// Tints every other row, the first included, so that the eye keeps to a row on its way from
+// the picture to the words. Paint the bands before anything that stands on the rows: a
+// picture may be taller than its row.
+void rowBands(Page& page, const Rows& rows) {
+    for (size_t k = 0; k < rows.count; k += 2) {
+        const Box band = rows.band(k).grown(-px(0.15f));
+        fillRegion(page.image, band.x0, band.y0, band.x1, band.y1, roundedBox(band, px(0.8f)),
+                   [&](float, float y) { return bandColour(page.card, y); });
+    }
+}
+
+// A thin line between two parts of a page, upright or level, with round ends.
+void rule(Page& page, float x0, float y0, float x1, float y1) {
+    const float half = px(0.1f);
+    const Box box = Box{x0, y0, x1, y1}.grown(half);
+    fillRegion(page.image, box.x0, box.y0, box.x1, box.y1, roundedBox(box, half),
+               [](float, float) { return ruleColour; });
+}
+
+// Rows of a picture and its words, evenly down the card from `top` (pixels), every other
+// one on a band.
 void iconRows(Page& page, const std::vector<PageLine>& rows, float top, float iconSize,
               float capHeight) {
     const float bottom = page.card.y1 - px(2);
-    const float step = (bottom - top) / static_cast<float>(rows.size());
+    const Rows places{page.card.x0 + px(1), page.card.x1 - px(1), top,
+                      (bottom - top) / static_cast<float>(rows.size()), rows.size()};
     const float iconX = page.card.x0 + px(7.5f);
     const float textX = page.card.x0 + px(15);
     const float textWidth = page.card.x1 - px(2) - textX;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const float cy = top + step * (static_cast<float>(k) + 0.5f);
+    rowBands(page, places);
+    for (size_t k = 0; k < places.count; ++k) {
+        const float cy = places.middle(k);
         paintPageIcon(page.image, rows[k].icon, iconX, cy, iconSize);
         const auto lines = linesOf(rows[k].text);
         // Each row keeps to its own band of the card, right of its picture.
-        const TextRoom room({textX - px(0.5f), top + step * static_cast<float>(k),
-                             page.card.x1 - px(1), top + step * static_cast<float>(k + 1)});
+        const Box band = places.band(k);
+        const TextRoom room({textX - px(0.5f), band.y0, band.x1, band.y1});
         const float lineStep = capHeight * 1.75f;
         float baseline = cy + capHeight / 2 - lineStep * static_cast<float>(lines.size() - 1) / 2;
         for (const std::string& line : lines) {
@@ -115,8 +159,8 @@
     return mix(garden, hex(0xffffff), 0.25f);
 }
 
-// Three parts: the keyboard and the mouse on the left, the pad on the right, the menus
-// along the bottom.
+// Three parts with thin lines between them: the keyboard and the mouse on the left, the pad
+// on the right, the menus along the bottom.
 Image controlsPage(const std::vector<Colour>& garden) {
     const MenuTexts& texts = menuTexts();
     const ControlsTexts& controls = texts.controls;
@@ -126,26 +170,33 @@
     // The keyboard and the mouse.
     const float keyboardLeft = px(5), keyboardText = px(24), keyboardRight = px(40.5f);
     heading(page, controls.keyboardHeading, keyboardLeft, keyboardRight, headingY);
-    const float keyboardTop = px(14.6f), keyboardStep = px(5.3f);
-    for (size_t k = 0; k < controls.keyboardLines.size(); ++k) {
-        const float cy = keyboardTop + keyboardStep * (static_cast<float>(k) + 0.5f);
+    const Rows keyboardRows{keyboardLeft - px(0.4f), keyboardRight, px(14.6f), px(5.3f),
+                            controls.keyboardLines.size()};
+    rowBands(page, keyboardRows);
+    for (size_t k = 0; k < keyboardRows.count; ++k) {
         controlLine(page, controls.keyboardLines[k], keyboardLeft, keyboardText, keyboardRight,
-                    cy, keyboardStep, px(3.3f), px(1.8f));
+                    keyboardRows.middle(k), keyboardRows.step, px(3.3f), px(1.8f));
     }
 
     // The pad: its picture, then a line for each thing it does.
     const float padLeft = px(42), padRight = px(76);
     heading(page, controls.padHeading, padLeft, padRight, headingY);
     paintGamePad(page.image, {px(46.5f), px(14.4f), px(71.5f), px(27.4f)});
-    const float padTop = px(28), padStep = px(3.4f), padText = px(53.4f);
-    for (size_t k = 0; k < controls.padLines.size(); ++k) {
-        const float cy = padTop + padStep * (static_cast<float>(k) + 0.5f);
-        controlLine(page, controls.padLines[k], padLeft, padText, padRight, cy, padStep,
-                    px(2.7f), px(1.6f));
-    }
+    const float padText = px(53.4f);
+    const Rows padRows{padLeft - px(0.4f), padRight, px(28), px(3.4f), controls.padLines.size()};
+    rowBands(page, padRows);
+    for (size_t k = 0; k < padRows.count; ++k) {
+        controlLine(page, controls.padLines[k], padLeft, padText, padRight, padRows.middle(k),
+                    padRows.step, px(2.7f), px(1.6f));
+    }
+
+    // The line between the keyboard and the pad, from the headings to the last row.
+    const float middleX = (keyboardRight + padLeft) / 2;
+    rule(page, middleX, headingY - px(1.5f), middleX, padRows.edge(padRows.count));
 
     // The menus: move, press and back, the keys above and the pad's parts below.
     const float menusTop = px(42.2f), menusStep = px(3.9f);
+    rule(page, keyboardLeft, menusTop, padRight, menusTop);
     const float menusHeadingRight = px(15);
     heading(page, controls.menusHeading, keyboardLeft, menusHeadingRight, menusTop + menusStep);
     const float columns[][3] = {
@@ -154,6 +205,9 @@
         const MenuControlLine& line = controls.menuLines[k];
         const float* column = columns[k];
         const float keySize = px(3.1f);
+        // A short line in the gap before the column.
+        const float gapX = column[0] - px(0.5f);
+        rule(page, gapX, menusTop + px(0.8f), gapX, menusTop + menusStep * 2 - px(0.8f));
         paintControlPicture(page.image, line.keys, column[0], menusTop + menusStep * 0.5f,
                             keySize, controls, texts.escapeKey);
         paintControlPicture(page.image, line.pad, column[0], menusTop + menusStep * 1.5f, keySize,
